The bash completion test can pass when pressing Tab would not work. It calls `_kavctl` by name, so nothing checks that bash has that function registered for `kavctl`. It also joins the candidates with spaces, so one candidate containing spaces looks the same as several separate ones. When bash prints an unexpected line, the test stops at a line count mismatch and shows neither the line nor the command line that caused it. The test should check the registration, compare candidates one by one, and report unexpected output with the part of the run it came from.

The second test writes a bash script that sources bash-completion, loads the completion for `kavctl` through `__load_completion`, and defines a function `try`. That function fills `COMP_WORDS` and `COMP_CWORD`, calls `_kavctl` and echoes `"${COMPREPLY[*]}"`. Every case becomes one `try` line, and the test expects exactly one line of output per case. I see three weaknesses here, and all of them come from how the script reports back.

The first is the registration. When a user presses Tab, bash looks up the completion specification for the command and calls the function named there. The test skips that lookup, because `try` calls `_kavctl` directly. If the shipped script defined `_kavctl` but lost its `complete` line, every case would still print the right words. The `|| echo 'not loaded'` guard probably does not help on versions of bash-completion where the loader only reports whether a file was sourced.

The second is the join. `"${COMPREPLY[*]}"` puts a space between array elements, which erases the boundaries. Suppose a line should offer `create`, `modify` and `delete`. An array of three elements echoes `create modify delete`, and so does an array with the single element `create modify delete`. The second array is a quoting mistake that is easy to make in a completion function, and it would insert all three words at once. The present comparison accepts both.

The third is the diagnosis. The command ends in `2>&1`, so error messages arrive in the same stream as the answers. That is right, since a completion that prints errors spoils the user's prompt. But the check that catches it is `ASSERT_EQ(lines.size(), std::size(cases))`, which ends the test and prints two numbers. The stray line is in `lines`, yet nobody gets to read it.

Take the case `kavctl vol`, which expects `volume`, and suppose `_kavctl` writes one warning during it. Under the present lines, `lines` starts with the warning followed by `volume`, its size is one more than the number of cases, and the test stops there. With output grouped by step, the answer for that case is the warning plus `volume`, which is compared with a list holding just `volume`. The failure then prints the warning next to `kavctl vol`, and the remaining cases are still compared with their own answers.

So I want the script to emit a marker line before each step, and the reader to start a new group whenever it meets `kMarker`. The first step loads the completion and defines `try`, the second runs `complete -p kavctl`, and each case gets a step after those. `answers` therefore has two entries more than there are cases, and case `i` is at index `2 + i`. The loading step should print nothing, so its group is compared with an empty list; `not loaded` or any complaint from `source` then appears in the failure itself.

I considered simply printing all the lines when the count is wrong. That would show the stray text, but the reader would still have to work out which case it belongs to, and the lost element boundaries would remain. Starting a separate bash for each case would isolate the output too, but it would source bash-completion again every time, and the registration would still need a check of its own. Markers solve the attribution inside the one shell that already runs.

For the candidates, `try` loops over `"${COMPREPLY[@]}"` and prints each element on its own line. I use `printf '%s\n'` rather than `echo`, because `echo` treats a candidate such as `-n` as its own option and prints nothing. A loop also prints nothing for an empty array, whereas a bare `printf` with no arguments would print an empty line. The case for `kavctl list --qu` gives the group `--quiet` and still matches. An array with one element `create modify delete` gives one line and no longer equals a list of three words.

The expected values in the table can stay as they are. They are space separated and none of the candidates is meant to contain a space, so splitting them on whitespace gives the list to compare with, in the same order. The first test already does exactly that to command names with an `istringstream` loop, so I put the splitting into a small function, `SplitWords`, and use it in both places. The first test looks up the same words as before.

For the registration, `complete -p kavctl` prints the specification in a form bash can read back, ending in the function and the command name. There may be `-o` options in front, and I do not want to pin those, so I look for `-F _kavctl kavctl` within the line. If nothing is registered, bash prints an error message instead, which lacks that text, and the message appears in the failure. I place this check after the cases, because it uses an `ASSERT_EQ` on the number of lines and should not keep the cases from being compared.

No existing strictness may be lost. Today an extra line anywhere fails the test, including one that bash writes before it runs the script, such as a locale warning. Such a line would come before the first marker, where there is no group to hold it, so the reader reports it with `ADD_FAILURE`. The exit status check on `pclose` stays, and the last step still ends with status 0 because the loop in `try` succeeds even when there are no candidates. If bash stops early, markers are missing and the assertion on `answers.size()` fails before any index is used.

The two new expectations rest on things I infer about the shipped script: that it registers `_kavctl` itself with `complete -F`, and that it fills `COMPREPLY` with one word per element. Both are probably so, since a completion installed for `bash-completion` needs them to work at the prompt. They should be confirmed by running the test on a machine where bash-completion is installed, because elsewhere it is skipped.

@@ -28,6 +28,15 @@
   return std::regex_search(text, std::regex("(^|[\\s\"(|])" + word + "($|[\\s\")|;])"));
 }
 
+// The words of text, which are separated by whitespace.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 TEST(Completion, KnowsEveryCommandAndOption) {
   std::ifstream in(kScript);
   std::stringstream script;
@@ -37,9 +46,8 @@
   for (const CommandSpec& spec : CommandTable()) {
     // A command name can be several words, such as "events clear"; each word is looked up on its
     // own, since the script offers them at different positions.
-    std::istringstream words(spec.name);
-    std::string word;
-    while (words >> word) EXPECT_TRUE(HasWord(text, word)) << spec.name;
+    for (const std::string& word : SplitWords(spec.name))
+      EXPECT_TRUE(HasWord(text, word)) << spec.name;
     for (const ArgumentSpec& option : spec.options)
       EXPECT_TRUE(HasWord(text, option.name)) << option.name;
   }
@@ -53,7 +61,9 @@
 }
 
 // Runs bash with bash-completion loading the script from a completions
-// folder, as an installation does, and prints what each line completes to.
+// folder, as an installation does. Checks that loading is silent, that bash
+// then has _kavctl registered for kavctl, and which candidates each line
+// completes to.
 TEST(Completion, BashCompletionLoadsItAndCompletes) {
   const char* kLoader = "/usr/share/bash-completion/bash_completion";
   if (access(kLoader, R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed";
@@ -67,7 +77,7 @@
             0);
   struct Case {
     const char* words;  // the line, the word being completed last ('' when empty)
-    const char* expected;
+    const char* expected;  // the candidates in order, separated by spaces
   };
   const Case cases[] = {
       {"kavctl vol", "volume"},
@@ -82,32 +92,48 @@
       {"kavctl check --st", "--stalled-critical"},
       {"kavctl list --qu", "--quiet"},
   };
+  // The script prints kMarker before each of its steps, so whatever a step prints, errors
+  // included, can be told from the output of the others. The first step loads the completion, the
+  // second prints how bash has kavctl registered, and every case is a step after those.
   // try sets COMP_WORDS to its arguments and COMP_CWORD to the last one, then calls _kavctl and
-  // prints COMPREPLY joined by spaces; for "try kavctl vol" COMP_CWORD is 1. If loading fails,
-  // 'not loaded' adds a line and the line count check below fails.
+  // prints each element of COMPREPLY on its own line; for "try kavctl vol" COMP_CWORD is 1.
+  const std::string kMarker = "==== next step";
+  const std::string mark = "echo '" + kMarker + "'\n";
   std::string script =
-      std::string("source ") + kLoader +
+      mark + "source " + kLoader +
       "\n__load_completion kavctl || echo 'not loaded'\n"
       "try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); "
-      "_kavctl; echo \"${COMPREPLY[*]}\"; }\n";
-  for (const Case& c : cases) script += std::string("try ") + c.words + "\n";
+      "_kavctl; local reply; "
+      "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done; }\n" +
+      mark + "complete -p kavctl\n";
+  for (const Case& c : cases) script += mark + "try " + c.words + "\n";
   const std::string path = folder.File("run.sh");
   std::ofstream(path) << script;
   const std::string command =
       "BASH_COMPLETION_USER_DIR='" + folder.path() + "' bash '" + path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> answers;  // the lines that each step printed
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     std::string line = buffer;
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
+    if (line == kMarker) {
+      answers.emplace_back();
+    } else if (answers.empty()) {
+      ADD_FAILURE() << "printed before the first step: " << line;
+    } else {
+      answers.back().push_back(line);
+    }
   }
   EXPECT_EQ(pclose(pipe), 0);
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], cases[i].expected) << cases[i].words;
+  ASSERT_EQ(answers.size(), 2 + std::size(cases));
+  EXPECT_EQ(answers[0], std::vector<std::string>()) << "printed while loading";
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(answers[2 + i], SplitWords(cases[i].expected)) << cases[i].words;
+  // try calls _kavctl by name; the Tab key reaches it only through this registration.
+  ASSERT_EQ(answers[1].size(), 1u);
+  EXPECT_NE(answers[1][0].find("-F _kavctl kavctl"), std::string::npos) << answers[1][0];
 }
 
 }  // namespace
